Scale and stroke width can only be changed for a conversion through a settings file passed with `-s:`. Anyone who wants one drawing at double size, or one plot with thinner strokes, has to write or alter a file for that single run. Let the command line take both values directly: `-m:FAKTOR` for the scale and `-b:MM` for the stroke width in millimetres, in either letter case like `-s:`. A value given this way takes precedence over the settings file. A malformed or out-of-range number should stop the program with a clear German message and the usage exit status. The usage text should explain both options.

The program recognises `-s:`, `-h` and `--help`, and every other argument goes into `positional` as if it were the code or a file name. The settings in `job.settings` come either from the file read by `ReadSettingsFile` or from the defaults of `ConvertSettings`. So there is no way to say on the command line that this one drawing should be larger or have thinner strokes.

Scale and stroke width are the two settings that most naturally belong to a single run. `ConvertSettings` already has both as plain doubles: `scale`, a factor on the real size with default 1.0, and `lineWidth`, in millimetres with default 0.25. The converter therefore needs no new concept, only a second source for two fields it already has. Layer names, units and the DXF version look more like lasting preferences, and I leave them to the settings file.

An alternative would be a general option that takes a line of settings text and passes it to `ParseSettings`. That function returns a complete `ConvertSettings`, however, so its result cannot tell me which fields the text really set and which are just defaults. Laying it over the values from a file would reset everything else. It also ignores bad values with a warning, which suits a long file but not an option the user has just typed. Two dedicated options avoid both problems.

Precedence has to be independent of argument order. I keep each value in a `std::optional<double>` during the argument loop and write it into `job.settings` after the block that reads the settings file. The assignment `job.settings = read.settings` replaces the whole structure, so anything stored there earlier would be lost. Being after that block, the assignments also work without `-s:`, on top of the defaults. An empty optional leaves the field alone, so a command line without the new options gets the same settings as today. If an option is repeated with valid values, the last one counts.

The number parser is deliberately narrow. `std::strtod` on its own accepts leading blanks, signs, hexadecimal notation, `inf` and `nan`, none of which makes sense here. I first require that the text consists of digits and points, then that `strtod` consumes all of it, and finally that the value lies within the range. An empty text gives 0 and fails the lower bound, a lone point is not consumed, and `1.2.3` stops at the second point. A number too large for a `double` becomes infinite and fails the upper bound.

The ranges are 0.001 to 1000 for the scale and 0.01 to 100 mm for the stroke width, both ends included. They are needed because these values do not pass through the settings parser, so whatever plausibility checks it makes do not apply to them. The limits are my choice, generous for real drawings while keeping absurd sizes away from the writers. Whether the settings file uses other limits still has to be checked; if it does, the constants should probably follow it.

Take `-m:2` together with a settings file whose scale is 0.5. Today `-m:2` lands in `positional` as though it were a file name, and `job.settings.scale` could only be the file's 0.5. With the new lines it fills `scale` with 2.0, and the job runs with 2.0 while the file's other fields stay in force. Take `-m:2,5`, an easy slip for a German user: the comma fails the character check, the program prints `convert: -m:2,5: Zahl von 0.001 bis 1000 erwartet` and returns `kExitUsage`, which is 1. Guessing that the comma is a decimal separator would be possible, but the message is clear enough, and the usage text shows a point in its example.

One small incompatibility remains: a file whose name begins with `-m:` or `-b:`, in either case, can no longer be given bare. Writing it with a leading `./` still works, and `-s:` already has the same restriction. The usage text needs both the new call line and an explanation of each option. For `-b:` it names the target formats that use the stroke width, since according to the settings DXF and HPGL do not, and a user should not wonder why nothing changes there.

A test should run the program with `-m:` placed before and after `-s:` and expect the same target both times, with the option's scale and the file's other values. It should also check that `-b:0.01` is accepted, while `-b:0`, `-b:`, `-m:-1`, `-m:1e2` and `-m:1001` each return 1. Because these return from the argument loop, before the settings file is read, an existing target should be untouched in those cases.

@@ -1,8 +1,11 @@
-// convert CODE SOURCE TARGET [-s:SETTINGS]
+// convert CODE SOURCE TARGET [-s:SETTINGS] [-m:FACTOR] [-b:MM]
 // The suite's vector converter; exit status 0 on success. Ctrl-C (SIGINT)
-// stops it without leaving a partial target.
+// stops it without leaving a partial target. -m (scale) and -b (stroke width)
+// take precedence over the settings file, wherever they stand.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,39 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "Aufruf: convert CODE QUELLE ZIEL [-s:EINSTELLUNGEN]\n"
+               "Aufruf: convert CODE QUELLE ZIEL [-s:EINSTELLUNGEN] [-m:FAKTOR] [-b:MM]\n"
                "  CODE: Buchstabe des Quellformats und des Zielformats, z.B. VD\n"
                "  Quellen: V VAF, G GEM-Metadatei, W Windows-Metadatei, P HPGL, D DXF, E EPS\n"
-               "  Ziele:   dieselben, dazu R Gerber, B Windows-3.0-BMP, S SVG, F PDF\n");
+               "  Ziele:   dieselben, dazu R Gerber, B Windows-3.0-BMP, S SVG, F PDF\n"
+               "  -m: Faktor auf die Zeichnung, z.B. -m:2.5\n"
+               "  -b: Strichbreite in mm, z.B. -b:0.35 (EPS, SVG, PDF, Metadateien, Gerber, BMP)\n"
+               "  -m und -b gelten vor den Werten der Einstellungen.\n");
+}
+
+// What -m and -b accept, both ends included.
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 1000;
+constexpr double kMinLineWidth = 0.01;  // mm
+constexpr double kMaxLineWidth = 100;   // mm
+
+// A plain decimal number ("2", "0.35") from `low` (> 0) to `high`; nothing
+// for any other text: signs, exponents and decimal commas included.
+std::optional<double> ParseNumber(const std::string& text, double low, double high) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the number behind the three characters of an option such as "-m:";
+// false, with a message, when it is none or out of range.
+bool ReadNumberOption(const std::string& arg, double low, double high,
+                      std::optional<double>& value) {
+  value = ParseNumber(arg.substr(3), low, high);
+  if (value) return true;
+  std::fprintf(stderr, "convert: %s: Zahl von %g bis %g erwartet\n", arg.c_str(), low, high);
+  return false;
 }
 
 }  // namespace
@@ -30,6 +62,8 @@
   using namespace pixtra::convert;
   std::vector<std::string> positional;
   std::string settingsPath;
+  std::optional<double> scale;
+  std::optional<double> lineWidth;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-s:", 0) == 0 || arg.rfind("-S:", 0) == 0) {
@@ -37,6 +71,10 @@
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
+    } else if (arg.rfind("-m:", 0) == 0 || arg.rfind("-M:", 0) == 0) {
+      if (!ReadNumberOption(arg, kMinScale, kMaxScale, scale)) return kExitUsage;
+    } else if (arg.rfind("-b:", 0) == 0 || arg.rfind("-B:", 0) == 0) {
+      if (!ReadNumberOption(arg, kMinLineWidth, kMaxLineWidth, lineWidth)) return kExitUsage;
     } else {
       positional.push_back(arg);
     }
@@ -60,6 +98,9 @@
     for (const std::string& w : read.warnings) std::fprintf(stderr, "convert: %s\n", w.c_str());
     job.settings = read.settings;
   }
+  // After the file, which replaces all settings at once.
+  if (scale) job.settings.scale = *scale;
+  if (lineWidth) job.settings.lineWidth = *lineWidth;
   // The first signal stops the conversion at its next check; a second one,
   // should a library loop never get there, ends the program at once.
   pixtra::platform::CatchInterrupts();
